When the cache file's oldest batch has been sent but cannot be deleted from the file, for example because the disk is full, the handler treats the batch as gone. The batch is still first in the file, so the next drain reads it and sends the same records to the servers again, and this repeats for as long as the deletion fails. While the handler keeps running, such a batch should not be sent again. Only its deletion should be retried, at the usual retry pace, and later batches should follow once it succeeds. This must also hold for a batch delivered in parts.

The fault is at the end of SendFileHead. Once the batch needs no keeping, the function clears m_headRest and calls DelCurRecord. If that returns a code, it writes the line "Del records from file failed" and then returns true all the same. True is also the answer for a batch that really left the file, so DrainOne passes on a success that did not happen.

The batch is therefore still the oldest one in the file, and nothing in memory says that it was sent. The next DrainOne finds m_headRest empty, calls ReadCurRecord, gets the same bytes into m_file and hands them to SendFileHead, which sends them again. After a send, DrainOne answers false only for a batch that was kept, and that answer probably makes the calling pass wait before it tries again. A failed deletion therefore probably also skips the wait, so the same batch can go out as fast as the servers accept it.

Take a file whose oldest batch holds one record of 16 bytes. The batch is 24 bytes long: 2 for the count, 6 for the entry head and 16 for the record. If the disk refuses writes, SendRecToSrv delivers the record, DelCurRecord fails and the present code returns true. The next call reads the same 24 bytes and delivers the record a second time, then a third, until a deletion succeeds. With the new lines the first call delivers it and returns false. The following calls read the 24 bytes, recognise them and only try the deletion.

Returning false on a failed deletion would be the smallest change, but it only slows the repetition down, because the batch would still be sent on each retry. The handler has to remember that the sending is finished. That knowledge has to survive from one DrainOne call to the next, so it belongs in a member.

The class already has m_headRest, which holds what is still to be sent of the oldest batch after a partial delivery. A finished batch is the end of that same scale, with nothing left to send. I can express it there as a batch whose count is 0, and the class declaration stays as it is. A real remainder has at least one entry, because SendRecToSrv empties m_kept when it keeps no record, so the two meanings cannot be confused. is_done_note makes that distinction in one place.

A bare mark is not enough for me, though. I still have to check whether DelCurRecord can return a code after it has already moved the read position, for instance when a later cleaning step fails. If it can, a blind second deletion would remove the next batch, which nobody has sent. That would turn a repeated delivery into lost records, which is worse than the present fault.

So the note also carries the batch's bytes, directly after the zero count. Before it retries the deletion, DrainOne reads the oldest batch as usual and compares its length and content with the note. If they match, SendFileHead skips the sending and deletes. If another batch is first by now, the note is cleared and that batch is sent normally. Two consecutive batches with identical bytes cannot be told apart, but the servers already have exactly those records, so nothing is lost.

The partial delivery needs one adjustment for this. At present DrainOne copies m_headRest over m_file and sends from there, so the whole batch as the file holds it is no longer in memory when the deletion fails. I send the remainder directly from m_headRest instead and leave m_file alone. SendRecToSrv takes a plain pointer and a length, so it does not matter which buffer the entries lie in. SendFileHead then always receives the length of the whole batch in m_file, and batch_bytes computes it by walking the entries. That walk is safe because the batch passed CheckBatch when it was read.

As an example, suppose the file's batch has two 16-byte records, which makes 46 bytes, and only the second one is left, which makes a remainder of 24 bytes. When that remainder is delivered and the deletion fails, the note is 48 bytes long: the zero count and the 46 bytes from m_file. The next read returns 46 bytes and the comparison succeeds. If I had noted the 24 bytes of the remainder instead, the comparison would fail and both records would go out again.

In SendFileHead the branch for kept records needs a guard. m_bNeedSaveToFile describes the last call of SendRecToSrv, and when the sending is skipped that call may have concerned some other batch. The branch therefore applies only when this call really sent something. A stale true could otherwise lead into the code that works with m_kept, whose entries have nothing to do with the finished batch.

The read errors keep their handling. A code that points to damage, or a batch that CheckBatch rejects, still goes to SalvageSrv, and the note stays until a sound batch can be compared with it. QDB_ERR_NO_RECORD means that the finished batch is gone, so I clear the note there and return true as before.

Writing the note needs memory on a path that needed none for a failed deletion, and a batch can be large. An exception at that point must not end the thread just because a deletion failed. write_done_note therefore catches std::bad_alloc and leaves the note empty. In that case the batch is read and sent again on the next try, as today, but SendFileHead still returns false.

The note lives in memory only. If the service stops while the deletion is still failing, the batch remains in the file and its records go out once more after the restart. Avoiding that would need a write to the very file that is refusing writes, so I leave it. Later batches in the file also wait while the deletion fails, and that keeps the oldest-first order. The comment above DrainOne has to name the failed deletion as a second reason for false.

A test can use g_pfnCacheFileWriteError, which makes writes to the cache file fail with a chosen code. With one parked batch, a link that accepts everything and the hook set before the drain, it should see the batch saved exactly once over several retries. After the hook is cleared, the file should become empty without another save. A second batch behind the first should then arrive once, which shows that the retried deletion removed only the finished batch. A further case should let one record time out while ReplaceCurRecord fails, then deliver the remainder with the deletion still failing, and check that neither record is repeated after that.

@@ -28,6 +28,41 @@
 uint16 batch_count(const char* b)
 {
     return qdwire::get<uint16>(b);
+}
+
+// Bytes of a sound batch: its count and its entries.
+int32 batch_bytes(const char* b)
+{
+    const int32 n = batch_count(b);
+    int32 off = 2;
+    for (int32 i = 0; i < n; ++i)
+        off += BUFFER_ENTRY_HEAD_LEN + qdwire::get<uint16>(b + off + 4);
+    return off;
+}
+
+// The note of a batch that needs no more sending but is still in the cache
+// file because it could not be deleted: a count of 0 (a batch left to send
+// has at least one entry), then the whole batch as the file holds it.
+bool is_done_note(const std::vector<char>& rest)
+{
+    return rest.size() > 2 && batch_count(rest.data()) == 0;
+}
+
+// Whether the note was written for this very batch.
+bool is_note_of(const std::vector<char>& note, const char* batch, int32 len)
+{
+    return note.size() == (size_t)len + 2 && memcmp(note.data() + 2, batch, (size_t)len) == 0;
+}
+
+void write_done_note(const char* batch, int32 len, std::vector<char>* note)
+{
+    try {
+        note->assign(2, 0);
+        note->insert(note->end(), batch, batch + len);
+    } catch (const std::bad_alloc&) {
+        // Without its note the batch is read and sent once more.
+        note->clear();
+    }
 }
 
 void copy_text(char* dst, size_t room, const char* src, size_t max)
@@ -783,21 +818,24 @@
 static_assert(kDataBufSize >= CACHE_BATCH_MAX, "the read buffer holds every sound cache-file batch");
 
 // Sends the file's oldest batch and deletes it once it needs no keeping.
-// False when it was kept (the servers cannot take it now).
+// False when it stays in the file: the servers cannot take it now, or it was
+// sent but could not be deleted (then only the deletion is tried again).
 bool CDataHandler::DrainOne()
 {
-    if (!m_headRest.empty()) {
+    const bool done = is_done_note(m_headRest);
+    if (!m_headRest.empty() && !done) {
         // What is left of the file's oldest batch after a partial delivery:
-        // the records that reached a node are not sent again.
-        const int32 restLen = (int32)m_headRest.size();
-        memcpy(m_file.data(), m_headRest.data(), m_headRest.size());
-        return SendFileHead(restLen);
+        // the records that reached a node are not sent again. m_file still
+        // holds the whole batch as it was read.
+        return SendFileHead(batch_bytes(m_file.data()));
     }
     int32 fileLen = kDataBufSize;
     int32 rc = m_pCacheFile->ReadCurRecord(m_srv, m_file.data(), &fileLen);
     if (rc != 0 && rc != QDB_ERR_BUFFER_TOO_SMALL) {
-        if (rc == QDB_ERR_NO_RECORD)
+        if (rc == QDB_ERR_NO_RECORD) {
+            m_headRest.clear();  // a batch noted as done is gone
             return true;
+        }
         LOG(LL_ERROR, rc, "Read records from file failed");
         if (rc != QDB_ERR_BAD_RECORD_LEN && rc != QDB_ERR_BAD_BASE_INFO)
             return false;
@@ -814,15 +852,28 @@
         LOG(LL_ERROR, kErrBadBatch, "damaged batch of %d bytes in the cache file", fileLen);
         return m_pCacheFile->SalvageSrv(m_srv) == 0;
     }
+    // The note counts for the batch it was written for alone: another one in
+    // its place means that the batch left the file after all, and this one
+    // was never sent.
+    if (done && !is_note_of(m_headRest, m_file.data(), fileLen))
+        m_headRest.clear();
     return SendFileHead(fileLen);
 }
 
-// Sends the file's oldest batch (or what is left of it) from m_file; once
-// nothing of it needs keeping it leaves the file.
+// Sends the file's oldest batch, which m_file holds whole (len bytes), or
+// what m_headRest says is left of it; once nothing of it needs keeping it
+// leaves the file. A batch noted as done is not sent, only deleted.
 bool CDataHandler::SendFileHead(int32 len)
 {
-    SendRecToSrv(m_file.data(), len);
-    if (m_bNeedSaveToFile) {
+    const bool done = is_done_note(m_headRest);
+    if (!done) {
+        if (m_headRest.empty())
+            SendRecToSrv(m_file.data(), len);
+        else
+            SendRecToSrv(m_headRest.data(), (int32)m_headRest.size());
+    }
+    // Without a send the flag still speaks of an earlier batch.
+    if (!done && m_bNeedSaveToFile) {
         LOG(LL_INFO, 0, "Send records to srv failed");
         if (!m_kept.empty()) {
             // Only the records that failed go again: the file keeps just
@@ -836,11 +887,17 @@
         }
         return false;
     }
-    m_headRest.clear();
     const int32 rc = m_pCacheFile->DelCurRecord(m_srv);
-    if (rc != 0)
-        LOG(LL_ERROR, rc, "Del records from file failed");
-    return true;
+    if (rc == 0) {
+        m_headRest.clear();
+        return true;
+    }
+    LOG(LL_ERROR, rc, "Del records from file failed");
+    // Still first in the file: noted, so that the next try deletes it
+    // without sending its records again.
+    if (!done)
+        write_done_note(m_file.data(), len, &m_headRest);
+    return false;
 }
 
 bool CDataHandler::CachePass()
